When the thread that holds the default glib context wakes it, the wake-up is always spared, and the only way to change that is to rebuild. Someone chasing a stalled or late event therefore cannot tell whether the sparing plays a part. A run of the program should be able to choose through the environment variable `WINAPP_LOOP_WAKE_UPS`: `signal` hands those wake-ups on to glib and counts them as signalled, while `spare`, an empty value or no variable keeps today's behaviour. Any other value should also keep it, with a message on the error output.

`g_main_context_wakeup` here stands in for glib's function of the same name. When the context passed is null or the default one, and `glib.isOwner(main)` says that the calling thread holds it, the function adds one to `g_spared` and returns. Anything else adds one to `g_signalled` and goes to `glib.wakeUp`. Nothing outside the code has a say in this: for a given context and thread the outcome is fixed.

The sparing rests on an argument about the loop. The holder of the context cannot be waiting in its poll while it asks for a wake-up, and it asks the context's sources whether they are ready before it waits again. I believe that argument, but it depends on the toolkit's source of posted events answering correctly. If an event ever seems to arrive late, the first question is whether a spared wake-up is to blame. Today that question needs a special build, when it ought to need only a second run of the same program with glib's ordinary behaviour.

An environment variable suits this better than a function. The first wake-up may come early, while the toolkit is still starting, so a call from the program could easily come too late. A variable also works on a program that is already built and needs nothing new from callers. I name it `WINAPP_LOOP_WAKE_UPS`, after the `WinApp` namespace, with the values `spare` and `signal`. Two words say more than 0 and 1, and `signal` matches the `signalled` count that such a run raises.

The choice belongs in the inner condition, next to the ownership test, because that is the one place where a wake-up is spared. With `signal` the condition fails, so control falls through to the `g_signalled` increment and the call to `glib.wakeUp`, as it already does for another thread's wake-up. That keeps a single path to glib and needs no second place that counts. Testing the choice last also means that the variable matters only for a wake-up that would otherwise be spared.

Suppose the thread that holds the default context calls `g_main_context_wakeup(nullptr)` once, with both counters at 0. Under the present lines `g_spared` becomes 1, `g_signalled` stays 0 and glib is not called. With `WINAPP_LOOP_WAKE_UPS=signal` under the new lines, `g_spared` stays 0, `g_signalled` becomes 1 and `glib.wakeUp(nullptr)` runs. With the variable unset, the new lines give the same result as the present ones. If a different thread makes that call, `isOwner` returns 0 and the wake-up is signalled whatever the variable says.

The wake-up runs for every posted event, so I do not want to search the environment each time. A function-local static, initialised by a lambda, reads the variable once, which is the pattern that `GlibFunctions` probably follows as well, since its comment says that its look-ups happen once. C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable after the first such wake-up has no effect. For a diagnostic switch that is right, because a run whose mode changed halfway would leave counts that are hard to interpret.

An unset variable, an empty one and `spare` all mean sparing. A value such as `signl` is the awkward case. If it silently fell back to sparing, someone could conclude that signalling everything makes no difference, when the run never signalled everything. So an unknown value still spares, but one line on the error output names the variable, the value found and the two accepted words. Because it is written inside the static's initialiser, it appears at most once per process. I would not stop the program over it, since a mistyped diagnostic setting should not keep an application from starting.

The counts need no new field. The header describes `signalled` as the wake-ups handed on to glib and `spared` as those not written, and both descriptions stay true under either value. The existing test takes `CountLoopWakeUps()` before and after some work, and it sees what it sees today as long as the variable is not set in its environment. The comment on the declaration of `g_main_context_wakeup` should mention the variable, since a reader looks there first to learn what the replacement does.

A test of the new mode should set the variable before the process makes its first wake-up, so it probably needs a process of its own. There it should wake the default context from the thread that holds it, then check that `signalled` rises by one and `spared` stays where it was. A second process with an unknown value should show the opposite counts and one message, however many wake-ups follow.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // glib's context, known here only by pointer: the functions are looked up
 // at run time, so the layer needs no glib headers and no link to glib (the
@@ -13,6 +16,8 @@
 struct _GMainContext;
 using GMainContext = _GMainContext;
 // Called by the toolkit's dispatcher in place of glib's own (see the header).
+// With WINAPP_LOOP_WAKE_UPS=signal in the environment it spares nothing and
+// hands every wake-up on to glib.
 __attribute__((visibility("default"))) void g_main_context_wakeup(GMainContext* context);
 }
 
@@ -20,6 +25,19 @@
 
 std::atomic<std::uint64_t> g_signalled{0};
 std::atomic<std::uint64_t> g_spared{0};
+
+// What becomes of a wake-up of the default context asked by the thread that
+// holds it.
+enum class OwnWakeUps {
+    kSpare,   // Not written: the holder is not waiting (see the header).
+    kSignal,  // Handed on to glib like any other.
+};
+
+// The environment variable that chooses between the two for a run of the
+// program, to tell whether the sparing has a part in a late or lost event.
+constexpr const char* kOwnWakeUpsVariable = "WINAPP_LOOP_WAKE_UPS";
+constexpr const char* kSpareValue = "spare";
+constexpr const char* kSignalValue = "signal";
 
 struct Glib {
     void (*wakeUp)(GMainContext*) = nullptr;
@@ -30,6 +48,24 @@
 template <typename Function>
 Function Find(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The choice of the environment, read once, at the first wake-up that could
+// be spared: it holds for the whole run. Without the variable, or with an
+// empty one, wake-ups are spared. So they are with an unknown value, but the
+// error output says so: a mistyped value must not pass for a run that
+// signalled them all.
+OwnWakeUps ChosenOwnWakeUps() {
+    static const OwnWakeUps chosen = [] {
+        const char* const value = std::getenv(kOwnWakeUpsVariable);
+        if (value == nullptr || *value == '\0') return OwnWakeUps::kSpare;
+        if (std::strcmp(value, kSpareValue) == 0) return OwnWakeUps::kSpare;
+        if (std::strcmp(value, kSignalValue) == 0) return OwnWakeUps::kSignal;
+        std::fprintf(stderr, "%s: unknown value \"%s\" (expected \"%s\" or \"%s\"), sparing\n",
+                     kOwnWakeUpsVariable, value, kSpareValue, kSignalValue);
+        return OwnWakeUps::kSpare;
+    }();
+    return chosen;
 }
 
 // glib's functions, looked up once, at the first wake-up (glib is loaded by
@@ -62,11 +98,13 @@
     if (glib.isOwner != nullptr && glib.defaultContext != nullptr) {
         GMainContext* const main = glib.defaultContext();
         // NULL names the default context.
-        if ((context == nullptr || context == main) && glib.isOwner(main) != 0) {
+        if ((context == nullptr || context == main) && glib.isOwner(main) != 0 &&
+            ChosenOwnWakeUps() == OwnWakeUps::kSpare) {
             g_spared.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
+    // The holder's own wake-ups come here too under OwnWakeUps::kSignal.
     g_signalled.fetch_add(1, std::memory_order_relaxed);
     if (glib.wakeUp != nullptr) glib.wakeUp(context);
 }
